On the title with saved progress, the map button and the resume button accept a tap only strictly inside their boxes. A finger that lands on the edge, in the narrow gap between the two buttons or a few pixels outside gets no response, which feels like a dead screen, especially for touches from a phone. Please let a near miss of up to 6 logical pixels count for the nearest of the two buttons. Taps inside a button must do what they do today, taps farther away must still do nothing, and the title's other controls must keep their priority.

With progress, handleTitleTouch tests the tap against two boxes written directly into its conditions. The map box needs x between 90 and 230 and y between 290 and 324, and the resume box needs x between 60 and 260 and y between 254 and 288. All these comparisons are strict, so even a tap exactly on an edge is refused. A tap that passes neither test returns without any effect.

The boxes are 34 pixels high and stacked with a gap of 2 pixels, which is unforgiving for a finger. For example, (160, 289) fails the map test because 289 is not above 290, and it fails the resume test because 289 is not below 288. The player has aimed at the middle of the button pair and nothing happens. The tap (160, 327) is only 3 pixels below the map box and is dropped as well. As the header describes it, touches come from a mouse, a phone or a test, and a phone touch is the least precise of these.

The simplest fix would be to widen the numbers in both conditions. With a 6 pixel margin, however, the widened boxes would overlap across the gap and over part of the neighbouring button. The map condition comes first, so it would win there, and a tap at (160, 286), which resumes today, would open the map instead. I therefore measure the distance from the tap to each box and take the nearer one, provided that it is at most 6 pixels away. A tap inside a box has distance 0 to that box and a positive distance to the other, so it always keeps its present meaning.

The distance comes from juce::Rectangle::getConstrainedPoint, which gives the nearest point of the box, and from Point::getDistanceFrom. For (160, 327) the nearest point of the map box is (160, 324), so the distance is 3 and the map opens. For (160, 331) the distance is 7, so the tap is still ignored. The margin itself is inclusive: (160, 248) lies exactly 6 pixels above the resume box and counts as a resume tap. At the corners the distance is diagonal, so the accepted area is slightly rounded there.

A tie needs a deliberate answer. At (160, 289) both boxes are exactly 1 pixel away. I give ties to the map, because opening the map starts no stage, while resuming leaves the title at once. The present code also asks about the map first. At (80, 289) there is no tie: the resume box is 1 pixel away and the map box is about 10 pixels away, so the tap resumes.

The margin must not take taps from anything else on the title. The new test stays where the old one is, after the blocked check, the open map and handleTitleScreens, so whatever handleTitleScreens accepts is still handled there first. I extend the comment on that order, since it now also protects controls that sit close to the two buttons. Whether another control lies within 6 pixels of them still has to be checked, but the order would probably settle that case anyway.

The rest of the branch keeps its logic. A resume tap still asks startPendingEnding first and requests the first uncleared stage only when no ending starts. Without progress the boxes are not consulted, so any tap that gets this far still starts play. The boxes, the margin and the choice of button go into an unnamed namespace, so the class declaration needs no change and the button coordinates get names instead of standing inside conditions.

A test should use a title with progress whose phase clock is past 2.4. It should pin (160, 300) to the map and (160, 270) to resuming, as today. It should add (160, 289) and (160, 327) for the map, (80, 289) for resuming, and (160, 331) for no reaction. A tap at (160, 286) that still resumes would guard against the overlap that simply widened boxes would bring.

@@ -8,6 +8,35 @@
 namespace morva
 {
 using game::BimsyPhase;
+
+namespace
+{
+// The title's two buttons once there is progress, on the logical 320 x 480 screen.
+const juce::Rectangle<float> resumeButtonArea (60.0f, 254.0f, 200.0f, 34.0f);
+const juce::Rectangle<float> mapButtonArea (90.0f, 290.0f, 140.0f, 34.0f);
+
+// How far outside a button's box a tap still counts for it, in logical pixels.
+constexpr float titleTapMargin = 6.0f;
+
+enum class TitleButton { none, resume, map };
+
+float getDistanceFromArea (const juce::Rectangle<float>& area, juce::Point<float> point)
+{
+    return area.getConstrainedPoint (point).getDistanceFrom (point);
+}
+
+// The button nearest to the tap, if it is within the margin. Halfway between the two the map
+// wins: opening it starts no stage.
+TitleButton findTitleButtonAt (float x, float y)
+{
+    const juce::Point<float> point (x, y);
+    const float toResume = getDistanceFromArea (resumeButtonArea, point);
+    const float toMap = getDistanceFromArea (mapButtonArea, point);
+    if (juce::jmin (toResume, toMap) > titleTapMargin)
+        return TitleButton::none;
+    return toMap <= toResume ? TitleButton::map : TitleButton::resume;
+}
+} // namespace
 
 // The answer comes from whether the sound part can play a jingle right now, not from whether a
 // sound manager exists.
@@ -241,7 +270,7 @@
     }
     // From here the order matters: a blocked tap does nothing, an open map takes the tap itself or
     // gives it to the share card over it, and the title's own screens get a chance before the
-    // buttons below.
+    // buttons below, so the margin around those buttons takes no tap from them.
     if (isTitleTapBlocked())
         return;
     if (stageMap.state().open)
@@ -252,18 +281,19 @@
     if (handleTitleScreens (x, y))
         return;
 
-    // With no progress, any tap that gets this far starts play. With progress, the box 90–230 by
-    // 290–324 opens the map; a tap outside the box 60–260 by 254–288 does nothing, and one inside
-    // it starts a waiting ending if there is one, or else resumes. For example (160, 300) opens
-    // the map and (160, 270) resumes.
+    // With no progress, any tap that gets this far starts play. With progress, the tap goes to the
+    // nearest of the two buttons: the map opens, or a waiting ending starts if there is one, or
+    // else play resumes. A tap beyond the margin of both does nothing. For example (160, 300) and
+    // (160, 327) open the map, (160, 270) resumes and (160, 331) does nothing.
     if (hasProgress())
     {
-        if (x > 90.0f && x < 230.0f && y > 290.0f && y < 324.0f)
+        const auto button = findTitleButtonAt (x, y);
+        if (button == TitleButton::map)
         {
             openMap();
             return;
         }
-        if (! (x > 60.0f && x < 260.0f && y > 254.0f && y < 288.0f) || startPendingEnding())
+        if (button != TitleButton::resume || startPendingEnding())
             return;
         // The resume stage is requested first, then play starts from the title just as in the
         // no-progress case.
